quoted_for_message exists so that whatever a server sent shows on one line of a message, but it only recognises ASCII control characters. The line breaks U+0085, U+2028 and U+2029 and the other control characters from U+0080 to U+009F pass through as they are, and so do bytes that are not UTF-8 at all. A quoted name can therefore still break a message or make it invalid text. Show these as \x escapes, byte by byte, so that the result is always well-formed UTF-8. Other characters keep today's form, and is_valid_utf8 keeps its answers.

quoted_for_message walks over the text one char at a time. It gives the line feed, carriage return, tab, backslash and single quote their own escapes. In the default branch it escapes a byte if it is below 0x20 or equal to 0x7F, and it copies any other byte. Every byte from 0x80 up therefore passes unchanged, and the comment there says that this is deliberate, because such bytes normally belong to accented letters and other characters that should stay readable.

That reasoning holds for letters, but it overlooks two groups of input. The first is characters that are encoded in several bytes and still act as line breaks or control characters: U+0085 is a line break, U+2028 and U+2029 separate lines and paragraphs, and the rest of U+0080 to U+009F is a second block of control characters. The second group is bytes that form no character, such as a name stored in a single-byte encoding. Looking at one byte at a time cannot tell either group from an ordinary letter.

Both groups matter for what this function is given. The archive code quotes entry names that it does not consider plain, and the update worker and the installed package code quote comment text from signatures in their errors. An archive entry name in an old single-byte encoding is quite ordinary. If its raw bytes end up in an error text, the whole message stops being valid UTF-8, and whatever displays it probably shows a replacement character or rejects the string.

The decision has to be made per character, so the function needs a decoder. One already exists inside is_valid_utf8: it reads the lead byte, collects six bits from each following byte, and refuses overlong forms, surrogates and codes above 0x10FFFF. It computes the code of each character and then throws it away. I want to use that loop for both jobs, because a second decoder could come to disagree with the first about what counts as well-formed.

So the loop becomes a file-local function template, visit_utf8, which calls a visitor with the code and the bytes of each character and returns how many bytes it has visited. Where the loop returns false today, it returns the position i of the sequence that it refuses. At the end of the input, i equals bytes.size(). is_valid_utf8 then passes a visitor that does nothing and compares the returned count with bytes.size(). Every condition for refusing a sequence stays as it is, so its answers stay the same, which matters because the update server code checks response bodies with it.

ASCII needs a small adjustment. Today a byte below 0x80 advances i and continues, which skips the rest of the loop body. With a visitor, that branch would need its own call. Instead I set length to 1 and code to c and let the byte take the common path. The loop over the following bytes starts at k = 1 and does not run, the smallest table already holds 0 at index 1, and an ASCII code is neither a surrogate nor above 0x10FFFF. One call to the visitor then serves all lengths.

I considered a simpler approach: call is_valid_utf8 on the whole text first and escape every byte from 0x80 up if it fails. That would avoid restructuring the decoder, but one bad byte would turn every accented letter in the same name into escapes. It would also do nothing for U+2028, which is perfectly valid UTF-8. Searching for the byte patterns of the three line breaks separately would cover those characters but not the invalid bytes, and it would put more knowledge of the encoding into the quoting code.

The form of the escape needs a decision too. U+0085 could be written as \x85, but a stray byte 0x85 would then look exactly the same. I prefer that each \x escape always stands for one byte, so U+0085 becomes \xc2\x85 and a stray byte 0x85 becomes \x85. This also agrees with the existing output for ASCII control characters, where 0x1B gives \x1b. Since a backslash in the text is already doubled, a literal \xc2 in a name remains distinguishable from an escaped byte, and I extend the comment at that case to say so.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today none of these bytes is below 0x20 or equal to 0x7F, so all five are copied between the quotes and the separator is still in the message. With the change, the decoder starts from 2, the low bits of E2, reaches 0x80 after the second byte and 0x2028 after the third. The helper is_control_or_break recognises that code, and the result is 'a\xe2\x80\xa8b', which contains only ASCII.

Now take caf followed by the single byte E9 and then .txt. Today the byte E9 is copied, and the result is not valid UTF-8. In the new code, E9 announces a sequence of three bytes, but the next byte is a full stop, 0x2E, which is not a continuation byte. visit_utf8 therefore returns 3 after visiting c, a and f. The quoting code escapes that one byte, continues behind it, and produces 'caf\xe9.txt'. The same name in proper UTF-8, with C3 A9 for the letter, decodes to 0xE9 and is copied unchanged, as it is today.

Continuing after a refused sequence needs care. I skip only its first byte, not its announced length, because the bytes that follow may start good characters, like the full stop above. If the following bytes are stray continuation bytes, each is refused in its own turn and escaped. A surrogate encoded as ED A0 80 thus becomes \xed\xa0\x80, and a sequence cut off at the end of the text is handled in the same way. Each visit starts behind the byte that was just escaped, so no character is visited twice and the work stays linear in the length of the text.

The existing switch can keep its shape. It moves into a lambda that takes the code and the bytes of one character, and the cases for the line feed, tab, quote and so on compare against the code instead of the char. Only the default branch changes: it asks is_control_or_break and either escapes the bytes or appends them. The comment about the unsigned copy goes away, because no signed char is compared there any more. The conversion to unsigned char now happens in append_escaped, where it is needed to print two hex digits.

The comment at the top of the file also has to change. It says that the functions do not call one another and that text is handled byte by byte. Checking and quoting now share visit_utf8 and work by character, so I limit the byte-by-byte statement to trimming and splitting. No declaration changes, and callers pass the same arguments as before. What they notice is only the escaped form of the characters and bytes described here.

Tests should pin down U+0085, U+2028 and U+2029 with their exact escapes, and both edges of the control range: U+009F is escaped, while U+00A0 is copied. Further cases are a stray byte between ASCII letters, a truncated sequence at the end, an encoded surrogate, and an accented letter that directly follows a bad byte and must survive. For invalid inputs it is also worth asserting that is_valid_utf8 accepts the quoted result. The escapes for ASCII control characters, the doubled backslash and the quote deserve a check as well, since the code around them moves.

@@ -1,8 +1,9 @@
 /*
  * Formats and checks short pieces of text: trimming, numbers for display, UTF-8 validity, quoting,
- * and splitting names. The functions keep no state and do not call one another, so they can be
- * used in any order. Text is handled byte by byte, and UTF-8 sequences survive because the
- * characters searched for are ASCII, which never occurs inside a longer sequence.
+ * and splitting names. The functions keep no state, so they can be used in any order. Trimming and
+ * splitting handle text byte by byte, and UTF-8 sequences survive there because the characters
+ * searched for are ASCII, which never occurs inside a longer sequence. Checking and quoting go
+ * character by character and share one decoder, visit_utf8, so they agree on what UTF-8 is.
  */
 #include "updater/text.h"
 
@@ -41,15 +42,21 @@
   return buffer;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Calls visit(code, sequence) for each character of the well-formed UTF-8 at the start of `bytes`,
+// in order; `sequence` holds the character's own bytes. Returns the number of bytes visited: this
+// is bytes.size() if everything is well-formed, and otherwise the position of the first sequence
+// that is not.
+template <typename Visitor>
+size_t visit_utf8(std::string_view bytes, const Visitor& visit) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     int length = 0;
     unsigned long code = 0;
     if (c < 0x80) {
-      ++i;
-      continue;
+      length = 1, code = c;
     } else if ((c & 0xE0) == 0xC0) {
       length = 2, code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -57,13 +64,13 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off at the end is refused before its missing bytes could be read.
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return i;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each following byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
@@ -72,17 +79,41 @@
     // are refused as well.
     static constexpr unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return i;
+    visit(code, bytes.substr(i, length));
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Whether a character controls the output instead of showing in it: the control characters below
+// U+0020 and from U+007F to U+009F, among them the line break U+0085, and the line and paragraph
+// separators U+2028 and U+2029.
+bool is_control_or_break(unsigned long code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends each byte as \x and two hex digits, so the two bytes of U+0085 become \xc2\x85. An
+// escape always stands for one byte, whether or not that byte belongs to a character.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof(buffer), "\\x%02x", static_cast<unsigned char>(ch));
+    out += buffer;
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  // The characters do not matter here, only whether the visit reaches the end.
+  return visit_utf8(bytes, [](unsigned long, std::string_view) {}) == bytes.size();
 }
 
 std::string quoted_for_message(std::string_view text) {
   std::string out = "'";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  const auto append_character = [&out](unsigned long code, std::string_view sequence) {
+    switch (code) {
       case '\n':
         out += "\\n";
         break;
@@ -92,7 +123,8 @@
       case '\t':
         out += "\\t";
         break;
-      // Doubling the backslash keeps a literal \n in the text distinct from an escaped line break.
+      // Doubling the backslash keeps a literal \n in the text distinct from an escaped line break,
+      // and a literal \xc2 distinct from an escaped byte.
       case '\\':
         out += "\\\\";
         break;
@@ -100,16 +132,22 @@
         out += "\\'";
         break;
       default:
-        // The unsigned copy matters: as a signed char, bytes from 0x80 up would be negative and be
-        // escaped too. Now they pass unchanged, while 0x1B becomes \x1b.
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof(buffer), "\\x%02x", c);
-          out += buffer;
+        // The test is on the whole character: U+00E9 passes unchanged, while 0x1B becomes \x1b and
+        // U+2028 becomes \xe2\x80\xa8.
+        if (is_control_or_break(code)) {
+          append_escaped(out, sequence);
         } else {
-          out += ch;
+          out += sequence;
         }
     }
+  };
+  // A visit ends early at a byte that starts no well-formed sequence. That byte alone is escaped,
+  // and the next visit starts behind it, so good characters after it stay readable.
+  for (;;) {
+    text.remove_prefix(visit_utf8(text, append_character));
+    if (text.empty()) break;
+    append_escaped(out, text.substr(0, 1));
+    text.remove_prefix(1);
   }
   return out + "'";
 }
